A silent install must report success only when it reaches the finished screen. Today, if a screen after the first one leaves Next visible but disabled, the run ends with exit code 0 and no message, so an unattended caller takes a half-done installation for a complete one. It should exit with 1 and say where in the script it stopped and what the screen says. Screen captions should be reported as a single line, even when they span several.

RunSilent presses Next for as long as the window reports it usable, which means both enabled and visible. When the loop ends, the present code calls form.FormDestroy() and returns 0 without asking which of the two conditions failed. A hidden Next marks the finished screen, and that is the only result exit code 0 is meant to stand for. A Next that is visible but disabled means that the wizard has stopped on a screen with no way on. The check after FormCreate already makes this distinction for the opening screen, but nothing repeats it once Next has been pressed.

Suppose a press leaves Next visible and disabled, with RuleLine at 12 and the caption "Step 2\r\nPlease wait". Under the present lines the loop ends, nothing is said and the result is 0. Under the new lines say receives "the installation stopped before the finished screen, after line 11 of the script: Step 2 Please wait" and the result is 1. The line is RuleLine - 1 because RuleLine holds the next script line to read. If Next is hidden instead, the new condition is false and the run still goes through FormDestroy to 0.

I considered moving the opening check below the loop so that one test serves both cases. The two situations need different messages, though. On the no-script and damaged-package screens the caption is the whole explanation, and no useful script position exists yet. After a press, the caption alone may be an ordinary information text that does not sound like a failure, so the message has to say first that the installation stopped. Keeping the early check also leaves its condition and its exit code as they are. I place the new check before FormDestroy, so it returns directly, just as the opening check does.

Quoting a caption raises a second problem. The window interface allows a caption to hold several lines separated by CR LF, while each message given to say is supposed to be one line. The opening check passes window.mess() through ToUtf8 unchanged, so a caption of two lines would break that promise. A small helper, CaptionLine, replaces each CR LF with a space and then converts to UTF-8, and both checks use it. The replacement is safe on the CP1251 text because the escapes for foreign characters use only bytes of 0x80 and above. A caption without CR LF comes out exactly as it does now, and an empty caption on a later screen leaves out the colon and the text after it.

I do not know of a script that produces such a screen today, and it is probably rare, but the exit code should not depend on that. Tests should pin down that a run reaching the finished screen still returns 0 without the new message, and that the opening screens keep their text and exit code 1. Reaching the new branch probably needs a controller that can be made to leave Next disabled after a press, which still has to be checked.

@@ -15,6 +15,18 @@
 namespace app {
 
 namespace {
+
+// A screen's caption as a message: UTF-8, and one line, where the caption may hold several
+// separated by CR LF.
+std::string CaptionLine(const std::string& cp1251_caption) {
+  std::string line = cp1251_caption;
+  std::size_t at = 0;
+  while ((at = line.find("\r\n", at)) != std::string::npos) {
+    line.replace(at, 2, " ");
+    ++at;
+  }
+  return core::ToUtf8(line);
+}
 
 // Failures the installation goes on after: one warning line each.
 class SilentNotices : public core::Notices {
@@ -67,7 +79,7 @@
     form.FormCreate();
     // The no-script and damaged-package screens disable Next: nothing can be installed.
     if (!window.next_usable() && window.next_visible()) {
-      say(core::ToUtf8(window.mess()));
+      say(CaptionLine(window.mess()));
       return 1;
     }
     while (window.next_usable()) {
@@ -86,6 +98,16 @@
         say("the script does not advance at line " + std::to_string(line_before));
         return 1;
       }
+    }
+    // Only the finished screen hides Next. A later screen that shows Next disabled ends the loop
+    // as well, but the script has not been carried out to its end: that is no success.
+    if (window.next_visible()) {
+      std::string message = "the installation stopped before the finished screen, after line " +
+                            std::to_string(form.State().RuleLine - 1) + " of the script";
+      const std::string caption = CaptionLine(window.mess());
+      if (!caption.empty()) message += ": " + caption;
+      say(message);
+      return 1;
     }
     form.FormDestroy();
     return 0;
